The packet queue tests only push in the mode that lets the pool refill. An audio thread has to push with `mayRefill` false, and no test covers that mode or the answer of `pushNeedsSegment`. Please cover both. Such a push should succeed while a slot or the spare segment is left. With the pool dry it should fail without counting a drop, leave the record with the caller, and succeed when retried with a refill. A full queue should still count its refusal. The existing order and two-thread tests should use the queue's own answer too.

The pushes in the order test, the limit test and the two-thread test all pass just the record. The second parameter of `push`, `mayRefill`, defaults to true, so each of these pushes may take a new segment from the system if the pool has none. That is the behaviour for an ordinary thread. The audio thread must pass false, and its contract differs in exactly the case that is hard to notice: a missing segment.

The header states that contract precisely. Without `mayRefill`, a segment comes only from the spare or from the pool's free blocks. If neither has one, the push fails and no drop is counted, so that the caller can try again. `pushNeedsSegment` says beforehand whether the next push is in that position. A mistake here would either lose messages without a trace or count drops that did not happen, and the present tests would pass in both cases.

The main difficulty is making the failure happen reliably. A push with `mayRefill` false that needs a segment may still succeed, because some earlier test has probably left free blocks of that size in the pool. A test that accepted either result would prove little. I therefore need the pool to be dry for the segment's size at the moment of the push.

`poolTryAlloc` gives me that without any new hook. It takes blocks from the calling thread's cache or the class's free lists, never refills, and returns null when they are empty. A small holder class in the anonymous namespace calls it until it returns null, keeps the blocks, and gives them back with `poolFree` in its destructor. The destructor matters because an `ASSERT_` that fails returns from the test early, and the blocks must still go back.

The size to ask for follows from the documented layout: one link and 255 record pointers, which is 256 pointers or 2048 bytes. `Segment` itself is private, so I compute the size from `kSegmentSlots` instead of using `sizeof` on it. The records are not affected by the drained class, because a record holds 64 inline bytes plus a few fields and so belongs to a much smaller class. `recordOf` can keep allocating normally while the 2 KB blocks are held.

The new test starts with a prepared queue and a dry pool. For the first 255 records `pushNeedsSegment` must be false, and each push with `mayRefill` false must succeed. After record 254 the answer turns true. Pushing record 255 without a refill must return false, leave `count()` at 255 and `dropped()` at 0, and leave the record intact. The same record then goes in with an ordinary push. With the default argument alone, that first attempt would simply have refilled the pool and succeeded, which is why the case goes unseen today.

The spare segment needs a second stage. Draining all 256 records moves the head into the second segment, so the first one is emptied and kept for reuse. The refill has probably left further free blocks behind, so I take those with a second holder before going on. The second segment still has 254 slots and the spare adds 255, so 509 pushes must succeed without a refill. Only after them may `pushNeedsSegment` answer true again. A final drain checks that the values still come out in order and that none is missing.

The limit test needs a case of its own, because a full queue is a different refusal. When the queue holds 65536 records, the last segment has just one slot in use, since 257 segments hold 65535. A false answer from `pushNeedsSegment` at that point could merely mean that a slot is free. It would not show that the answer takes the limit into account.

I therefore move the queue along while it stays full. After the existing pop and the push of value 7, 65537 records have been accepted. Popping one and pushing one 253 times brings that to 65790, which is exactly 258 segments, and the count is still 65536. Only 254 records have been taken, so the first segment is not yet emptied and there is no spare from it. Now no slot is free, yet the answer must be false because there is no room. A push with `mayRefill` false must then be refused, and `takeDropped()` must return 1.

In the order test I pass `q.pushNeedsSegment()` as the second argument, so a refill is permitted only where the queue asks for one. The uneven bursts cross segment edges with and without a spare, which makes them a useful second run over the same rule. This check is weaker than the dedicated test, since free blocks in the pool could hide a wrong false answer. It does not replace the dry-pool test. The order of evaluation of the two arguments does not matter, because `recordOf` does not touch the queue.

The producer in the two-thread test gets the same argument. Here the consumer changes the queue concurrently: the queue may be full when the producer asks and have room by the time it pushes. A push without a refill could then fail for want of a segment. The existing branch already frees the record, yields and tries the same number again, so this race costs one more turn of the loop and loses no value. I add no count of drops there, because the number depends on timing.

No existing assertion is removed or loosened. The file needs `CMemPool.h` included directly, since it now calls the pool itself, and its opening comment should mention pushes without a refill. The one assumption I rely on is that no other thread frees 2 KB blocks while the dry-pool test runs. That is probably true of this test program, as the test itself starts no thread.

@@ -1,4 +1,6 @@
-// The per-client packet queue: order across segments, the bound, and ownership of the records.
+// The per-client packet queue: order across segments, the bound, ownership of the records, and the audio
+// thread's pushes, which may not refill the pool.
+#include "CMemPool.h"
 #include "CParamInterfaceMessageWriter.h"
 #include "CParamInterfacePacket.h"
 #include "CString.h"
@@ -32,6 +34,29 @@
     return n;
 }
 
+// Holds every free pool block of a segment's size, so that a new segment can come only from a refill.
+class FreeSegmentBlocksHeld
+{
+public:
+    FreeSegmentBlocksHeld()
+    {
+        // A segment is its link and its record pointers.
+        constexpr size_t kBytes = sizeof(void*) * size_t(CParamInterfacePacketQueue::kSegmentSlots + 1);
+        while (void* block = poolTryAlloc(kBytes))
+            m_blocks.push_back(block);
+    }
+    ~FreeSegmentBlocksHeld()
+    {
+        for (void* block : m_blocks)
+            poolFree(block);
+    }
+    FreeSegmentBlocksHeld(const FreeSegmentBlocksHeld&) = delete;
+    FreeSegmentBlocksHeld& operator=(const FreeSegmentBlocksHeld&) = delete;
+
+private:
+    std::vector<void*> m_blocks;
+};
+
 } // namespace
 
 TEST(ExchangePacketQueue, KeepsArrivalOrderAcrossSegmentsWhileFillingAndDraining)
@@ -44,7 +69,7 @@
     for (auto [in, out] : bursts)
     {
         for (int k = 0; k < in; ++k)
-            ASSERT_TRUE(q.push(recordOf(next++)));
+            ASSERT_TRUE(q.push(recordOf(next++), q.pushNeedsSegment())); // a refill only where one is needed
         for (int k = 0; k < out; ++k)
         {
             CParamInterfacePacket* r = q.pop();
@@ -79,10 +104,70 @@
     EXPECT_EQ(valueOf(first), 0);
     freePacketRecord(first);
     EXPECT_TRUE(q.push(recordOf(7)));
+    // Full, and the last segment filled up too: without room no segment is needed, and a push that may not
+    // refill the pool is refused and counted like any other.
+    constexpr int32_t kMax = CParamInterfacePacketQueue::kMaxPackets;
+    for (int32_t pushed = kMax + 1; pushed % CParamInterfacePacketQueue::kSegmentSlots != 0; ++pushed)
+    {
+        CParamInterfacePacket* r = q.pop();
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(valueOf(r), pushed - kMax);
+        freePacketRecord(r);
+        ASSERT_TRUE(q.push(recordOf(pushed)));
+    }
+    EXPECT_EQ(q.count(), kMax);
+    EXPECT_FALSE(q.pushNeedsSegment());
+    CParamInterfacePacket* late = recordOf(-2);
+    EXPECT_FALSE(q.push(late, false));
+    freePacketRecord(late);
+    EXPECT_EQ(q.takeDropped(), 1u);
     // Records still queued (some with heap bytes) go with the queue.
     q.clear();
     EXPECT_EQ(q.count(), 0);
     EXPECT_TRUE(q.push(recordOf(8, 500)));
+}
+
+TEST(ExchangePacketQueue, PushesWithoutARefillWhileASlotOrTheSpareSegmentIsLeft)
+{
+    constexpr int32_t kSlots = CParamInterfacePacketQueue::kSegmentSlots;
+    CParamInterfacePacketQueue q;
+    ASSERT_TRUE(q.prepare());
+    int32_t next = 0, expect = 0;
+    const auto drain = [&]
+    {
+        while (CParamInterfacePacket* r = q.pop())
+        {
+            EXPECT_EQ(valueOf(r), expect++);
+            freePacketRecord(r);
+        }
+        EXPECT_EQ(expect, next);
+    };
+    const FreeSegmentBlocksHeld held;
+    while (next < kSlots)
+    {
+        EXPECT_FALSE(q.pushNeedsSegment());
+        ASSERT_TRUE(q.push(recordOf(next++), false));
+    }
+    // The pool is dry: the push fails uncounted, and the same record goes in once a refill is allowed.
+    EXPECT_TRUE(q.pushNeedsSegment());
+    CParamInterfacePacket* again = recordOf(next);
+    ASSERT_FALSE(q.push(again, false));
+    EXPECT_EQ(q.count(), kSlots);
+    EXPECT_EQ(q.dropped(), 0u);
+    EXPECT_EQ(valueOf(again), next);
+    ASSERT_TRUE(q.push(again));
+    ++next;
+    // Draining empties the first segment, which becomes the spare; the refill's other blocks are held too.
+    drain();
+    const FreeSegmentBlocksHeld heldAfterRefill;
+    for (int32_t k = 0; k < 2 * kSlots - 1; ++k)
+    {
+        EXPECT_FALSE(q.pushNeedsSegment());
+        ASSERT_TRUE(q.push(recordOf(next++), false));
+    }
+    EXPECT_TRUE(q.pushNeedsSegment());
+    drain();
+    EXPECT_EQ(q.dropped(), 0u);
 }
 
 TEST(ExchangePacketQueue, MovingAPacketLeavesItsSourceEmpty)
@@ -122,7 +207,7 @@
             for (int32_t n = 0; n < kCount;)
             {
                 CParamInterfacePacket* r = recordOf(n, n % 7 == 0 ? 100 : 8);
-                if (q.push(r))
+                if (q.push(r, q.pushNeedsSegment())) // a refill only where one is needed
                     ++n;
                 else
                 {
